Like matching does more work than it needs on long texts. With a pattern such as "*word*", the match goes on through the rest of the text after the word has been found. With "*.txt", a text that ends differently is still scanned from start to end before it is refused, and a text too short for the pattern is not refused up front. Filters run this test on many values, so the wasted reading adds up. Matching should stop as soon as the pattern and text settle the answer, and every pattern must give the same result as today.

The loop in matches runs while t < n, so the only way to return true is to bring t to the end of the text. The only early exit is the last branch, which returns false when an item fails and no star has been seen yet. Once a star has been passed, starItem is set and that branch can no longer be reached. From then on, every call reads on to the end of the text, whether the answer is already known or not.

The most common shape shows this well. For "*BC*" against "abcxyz" the items are a star, B, C and a star. The "a" fails against B, so the first star absorbs it, and then "b" and "c" match. The second star is recorded with starText at 3, and p becomes 4, which equals m. The answer is already true at this point, but t is 3 and n is 6. The loop therefore goes through the starItem branch once each for "x", "y" and "z", and each pass does nothing except move starText forward.

Patterns that fix the end of the text waste work in the other direction. For "*TXT" against "report.doc" the walk starts at the "r" and tries T at each position. It gets one match on the "t" at index 5, fails X on the ".", and then tries again from index 6 up to the end. That makes eleven calls to matchesOne before the final p == m comparison gives false. A look at the last three characters would have settled it, because T, X and T can only stand there.

Both cases come from one fact that the present walk does not use: every item except AnyRun takes exactly one character. The items before the first star can only match the start of the text, and the items after the last star can only match its end. Only the items between those two stars have no fixed position. So I check the two fixed parts in place and keep the search for the middle.

First I go over the items once to find the first and last star and to count the single-character items. With no star, the text must have exactly as many characters as there are items. With a star, it must have at least as many characters as there are single-character items. This check comes before any character is read. It also protects the indexing that follows, because the head and the tail together never need more characters than the text has, so they cannot overlap.

The distinction between the two length rules matters for small cases. An empty pattern has no star and no items, so it must still match only an empty text, and n != singles gives exactly that. "A*" must still match "a", since the star may take nothing: singles is 1, n is 1, the head matches, the tail is empty, and the middle is finished before it starts. "A*A" must still refuse "a", and it now does so on length alone, because singles is 2. Without that check, the same "a" could serve both the head and the tail.

For the middle I keep the existing greedy walk, because its backtracking rule is sound: taking each group of items at its leftmost place leaves the most text for the groups after it. What changes is where it stops. It now runs while p < last, so reaching the last star means success, and the characters left before end belong to that star unread. If t reaches end while items are still waiting, the result is false, since starting the group later would leave it even fewer characters. The fallback branch no longer needs a test for a missing star, because the walk begins on one.

With the new walk, "*BC*" against "abcxyz" has first at 0, last at 3, an empty tail and end at 6. The walk absorbs "a", matches "b" and "c", finds p equal to last and returns true without looking at "xyz". For "*TXT" against "report.doc" the tail is three items long and end is 7, so the first comparison is T against the "d" at index 7. It fails, and the answer is false after one call to matchesOne instead of eleven.

I considered computing first, last and singles in compile and storing them with the pattern. That would need new members in LikePattern, whose only data member is items_, and so a change to its declaration. The gain would be small, because the scan only compares item kinds and patterns are short. The evaluator also compiles a pattern from patternText and then matches with it, so on that path the work would only move from one function to the other. Keeping it inside matches leaves the class as it is.

I also thought about only adding an early return to the old loop for the case where p reaches m right after a star. That would fix "*BC*", but "*TXT" would still scan the whole text, and short texts would still be walked. Anchoring both ends covers all of these with one idea, and it makes the loop simpler. The worst case remains: a middle group that nearly matches at many positions, such as a long run of the same letter, still costs the product of the text length and the group length. I accept that, since it is no worse than today.

Results must not change for any pattern, because the evaluator takes the returned bool as the outcome of a Like expression. matchesOne still decides each character, so case folding, digits and sets are treated as before. The order in which characters are tested does change, but that has no effect on the answer, because matchesOne is const and looks at one item and one character at a time. The comment at the head of the code describes the old walk, so it has to describe the new order of checks instead.

Tests should pin the results at the borders between the three parts. Useful cases are an empty pattern against empty and non-empty text, "A*" against "a", "A*A" against "a" and "aa", and "A*C" against "abcbc", where the tail has to take the last "c". "A*BC*D" against "abxbcd" makes the middle back up once a partial match fails, and "A*BC*C" against "abc" has to be false because the final "c" is already taken. A comparison of the new walk with a simple recursive matcher over short generated texts would also be a cheap way to show that they agree.

@@ -2,9 +2,11 @@
  * Compiles a Like pattern into a flat list of items and matches text against it. compile reads the
  * pattern once. Stars become AnyRun items, with runs of stars merged, "?" and "#" become
  * single-character items, a bracket group becomes a Set of first/last pairs, and every other byte
- * becomes a Char stored in capitals. matches walks the text and the items together, passes each
- * single-character item to matchesOne, and backs up to the most recent AnyRun when a character
- * fails.
+ * becomes a Char stored in capitals. matches first compares the length of the text with the number
+ * of single-character items, then checks the items before the first AnyRun against the start of
+ * the text and those after the last AnyRun against its end. Only the items in between are searched
+ * for, backing up to the most recent AnyRun when a character fails. matchesOne decides each single
+ * character.
  */
 #include "data/query/like.h"
 
@@ -85,33 +87,63 @@
 }
 
 bool LikePattern::matches(std::string_view text) const {
-    // Greedy walk that goes back to the last "*" on a mismatch; every other item takes one character.
-    constexpr size_t none = static_cast<size_t>(-1);
-    size_t t = 0, p = 0, starItem = none, starText = 0;
+    // Every item but a star takes exactly one character. The items before the first star can
+    // therefore only match the start of the text, and those after the last star only its end.
+    const auto isRun = [this](size_t item) { return items_[item].kind == Item::AnyRun; };
+    const auto fits = [this, text](size_t item, size_t at) {
+        return matchesOne(items_[item], static_cast<unsigned char>(text[at]));
+    };
     const size_t n = text.size(), m = items_.size();
-    // For "A*C" against "abcbc": "a" matches A, the star records its place, and the first "c"
-    // matches C. Text then remains with no items left, so the walk returns to the star with one
-    // more character absorbed, and C finally matches the last "c".
-    while (t < n) {
-        if (p < m && items_[p].kind == Item::AnyRun) {
+    // Without a star, first and last both stay at m.
+    size_t first = m, last = m, singles = 0;
+    for (size_t i = 0; i < m; ++i) {
+        if (!isRun(i)) {
+            ++singles;
+            continue;
+        }
+        if (first == m) first = i;
+        last = i;
+    }
+    const bool hasStar = first < m;
+
+    // Without a star the pattern fixes the length of the text; with one it only sets the least
+    // length. An empty pattern has no star, so it matches only an empty text.
+    if (hasStar ? n < singles : n != singles) return false;
+    for (size_t i = 0; i < first; ++i)
+        if (!fits(i, i)) return false;
+    if (!hasStar) return true;
+
+    // The items after the last star take the text from end on. The length check above keeps them
+    // clear of the characters already matched at the start.
+    const size_t tail = m - last - 1, end = n - tail;
+    for (size_t i = 0; i < tail; ++i)
+        if (!fits(last + 1 + i, end + i)) return false;
+
+    // Greedy walk over the items between the first and the last star, which goes back to the most
+    // recent star on a mismatch. For "A*BC*D" against "abxbcd": "a" and "d" are matched above, the
+    // first "b" matches B, and "x" fails C. The walk returns to the star with one more character
+    // absorbed, and BC finally matches the "bc" before the "d".
+    size_t p = first, t = first, starItem = first, starText = first;
+    while (p < last) {
+        if (isRun(p)) {
             starItem = p++;
             starText = t;
-        } else if (p < m && matchesOne(items_[p], static_cast<unsigned char>(text[t]))) {
+        } else if (t == end) {
+            // A later start would leave these items even fewer characters.
+            return false;
+        } else if (fits(p, t)) {
             ++p;
             ++t;
-        } else if (starItem != none) {
+        } else {
             p = starItem + 1;
             // The star takes one more character, and the items after it are tried again from the
             // next position.
             t = ++starText;
-        } else {
-            return false;
         }
     }
-    while (p < m && items_[p].kind == Item::AnyRun) ++p;
-    // Trailing stars match an empty rest, so "A*" matches "a"; an empty pattern matches only an
-    // empty text.
-    return p == m;
+    // The last star takes whatever is left before end, so that part is never read. The rest may
+    // also be empty, so "A*" matches "a".
+    return true;
 }
 
 }  // namespace ov::query
